The simulated transducer tests decode register read answers by hand. Each place counts the raw byte positions of its words and floats, so a check for registers 1-2 speaks of byte 5, and one float takes four indexed bytes. The signal and spectrum readouts repeat the same block loop with different numbers, and the bad-zone block is packed by three nearly identical loops. Where these tests check register words and floats, they should speak in registers, with the answer layout stated in one place. Every existing check must keep its expected value and strictness.

The readings test takes a 35-byte answer to a read of fifteen registers from 0 and picks values out by byte index. Its local lambda `single` takes the first byte of a float, and a comment has to explain that register r starts at byte 3 + 2r, so `single(5)` means registers 1-2 and `single(29)` means registers 13-14. The reader does that conversion in their head for each check.

The same arithmetic recurs elsewhere in different spellings. The information block check names bytes 69 to 72 one by one, the array readout uses 3 + 2 * k for words and 3 + 4 * k for floats, the obstacle test spells out bytes 5 to 8, and the status word and plant number checks each join bytes 3 and 4. None of this is wrong today. The weakness is that a mistyped index still compiles and then reads a neighbouring value, and the resulting failure looks like a simulator fault.

What these places have in common is that they all handle an answer to a register read: address, function, byte count, the data words, then two CRC bytes. So I want one helper that turns such an answer into its words, and after that the tests index words. `AnswerWords` does this and becomes the home of the offset 3 for these checks.

Its loop condition needs care, because the CRC must not come out as a register. An answer with n words has 5 + 2n bytes. The loop starts at i = 3, steps by 2 and runs while i + 3 < size, which means that both bytes of the word lie before the CRC. For one register the size is 7: i = 3 gives 6 < 7 and is taken, while i = 5 gives 8 < 7 and stops. An empty answer yields an empty vector.

Floats need the counterpart of `SingleWords`, which already splits a float into two words in `SingleToBytes` order. `WordsToSingle` takes the words and the index of the first of the two, splits each word into its high and low byte and passes the four bytes to `BytesToSingle`. `BytesToWord` takes the high byte first, so the bytes reach `BytesToSingle` in the same order as they do now.

The distance in the readings block makes a good worked example. 6000.0f is 0x45BB8000, so bytes 5 to 8 of the answer are 45 BB 80 00. Today `single(5)` passes those four bytes to `BytesToSingle` and gets 6000. With the helpers, words 1 and 2 are 0x45BB and 0x8000, `WordsToSingle(words, 1)` splits them back into 45, BB, 80 and 00, and the result is the same 6000. The index 1 is now simply the register number, because the read starts at 0.

The information block shows the other case, where the read starts at 3000. Its two last registers, 3033 and 3034, sit at bytes 69 to 72 of a 75-byte answer. As words they are indices 33 and 34, since 3 + 2 * 33 is 69, so the check becomes `WordsToSingle(AnswerWords(info), 33)`. The index is relative to the first register of the read, and the comment on the helper should say so.

I considered a lighter variant with two functions that take the answer and a register index and compute the byte position on the spot. It would serve the single-value checks equally well. The array readout tips the balance, though: there the test wants all the words of each block appended to a growing list, and a function that returns the whole list suits that directly.

The readout itself holds the largest repetition. The signal loop makes 103 reads of 20 registers from 10004 and the spectrum loop makes 32 reads of 32 registers from the same start; both check the answer size and unpack the data. Only the two counts and the element type differ. A fixture method `ReadArray` with the block count, the registers per block and an output vector covers both. Its size check, 5 + 2 * registers, gives 45 and 69, the numbers written out today.

There is one trap in moving that loop. `ASSERT_EQ` inside a helper returns only from the helper, so a short block would no longer end the test and the comparisons after it would run on partial data. That is also why the method returns void and fills a reference, since `ASSERT_EQ` requires a void function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a short block still stops the test at that point. The block number stays in the failure message, counted from 1, and the spectrum loop, which prints none now, gains it.

For the spectrum the words come first and the floats are joined afterwards: 1024 words give 512 floats, with float k in words 2k and 2k + 1. Today a block yields 16 floats, and no float straddles two blocks because 32 is even, so joining after collection produces the same sequence. The peak search that follows still works on a vector of floats.

On the writing side, the zone block at 3128 is assembled by three loops that differ only in their values: five near bounds, five far bounds and ten floats of 100. `AppendSingles` takes a list of floats and appends the words of each, so the three groups become three calls. The count still comes to 1 + 10 + 10 + 20 = 41 words in the same order, which matters because the write has to fill the whole 41-register group.

A missing answer deserves a thought, because `Ask` ignores the exchange result and may return an empty array. I use `at` on the word vectors, so a missing word throws `std::out_of_range`, which the test framework reports as a failure of that test. The obstacle test keeps its own guard: an answer that is not 35 bytes long still gives 0 and shows up as a wrong distance.

I keep the helpers to plain register reads, because a frame with another layout would get wrong values from `AnswerWords`. No new test case seems necessary, since the existing checks already pin the helpers down: a wrong offset or byte order would break the 6000 and 31.25 checks, a CRC leaking into the words would break the comparison of the collected signal with `SignalArray()`, and a misordered zone block would keep the obstacle at 9000 from being passed over.

@@ -67,6 +67,34 @@
     return {BytesToWord(b.b[0], b.b[1]), BytesToWord(b.b[2], b.b[3])};
 }
 
+// Appends the register words of several floats, two words each, as a block write carries them.
+void AppendSingles(std::vector<quint16> &words, const std::vector<float> &values)
+{
+    for (float v : values)
+        for (quint16 w : SingleWords(v))
+            words.push_back(w);
+}
+
+// The register words of an answer to a register read. They stand between the address, function and
+// byte count in front and the two CRC bytes behind. Word 0 is the first register of the read,
+// whatever its number.
+std::vector<quint16> AnswerWords(const QByteArray &answer)
+{
+    std::vector<quint16> words;
+    for (int i = 3; i + 3 < answer.size(); i += 2)
+        words.push_back(BytesToWord(ByteAt(answer, i), ByteAt(answer, i + 1)));
+    return words;
+}
+
+// Joins the words first and first + 1 into the float they carry; the reverse of SingleWords.
+float WordsToSingle(const std::vector<quint16> &words, int first)
+{
+    const quint16 high = words.at(std::size_t(first));
+    const quint16 low = words.at(std::size_t(first) + 1);
+    return BytesToSingle(quint8(high >> 8), quint8(high & 0xFF), quint8(low >> 8),
+                         quint8(low & 0xFF));
+}
+
 // Decodes the inclusive byte range first..last, so Text(a, 21, 25) yields five characters; the
 // windows-1251 codec covers the Cyrillic names in the identification answers.
 QString Text(const QByteArray &answer, int first, int last)
@@ -99,6 +127,18 @@
         link.Exchange(request, answer);
         return answer;
     }
+    // Reads an array in consecutive blocks from register 10004 on and appends its words. Every
+    // block must answer in full; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short
+    // block ends the test.
+    void ReadArray(int blocks, int registers, std::vector<quint16> &words)
+    {
+        for (int block = 1; block <= blocks; ++block) {
+            const QByteArray a = Ask(ReadFrame(4, 10004 + registers * (block - 1), registers));
+            ASSERT_EQ(a.size(), 5 + 2 * registers) << block;
+            const std::vector<quint16> part = AnswerWords(a);
+            words.insert(words.end(), part.begin(), part.end());
+        }
+    }
     // The exception code of an answer, 0 for a normal answer.
     int ExceptionOf(const QByteArray &answer)
     {
@@ -119,25 +159,20 @@
     const QByteArray a = Ask(ReadFrame(4, 0, 15));
     ASSERT_EQ(a.size(), 35);
     ASSERT_TRUE(CheckCrc16Frame(a));
-    // Register r starts at byte 3 + 2r. So single(5) reads registers 1-2, single(9) reads 3-4,
-    // single(13) reads 5-6 and single(29) reads 13-14.
-    auto single = [&](int i) {
-        return BytesToSingle(ByteAt(a, i), ByteAt(a, i + 1), ByteAt(a, i + 2), ByteAt(a, i + 3));
-    };
+    // The read starts at register 0, so the word indices are the register numbers.
+    const std::vector<quint16> words = AnswerWords(a);
     // Register 0 is the status word, zero while no fault is set.
-    EXPECT_EQ(BytesToWord(ByteAt(a, 3), ByteAt(a, 4)), 0);
-    EXPECT_FLOAT_EQ(single(5), 6000.0f);          // distance
-    EXPECT_FLOAT_EQ(single(13), 30000.0f - 6000); // level = Hmax - distance
-    EXPECT_FLOAT_EQ(single(9), 6000.0f);          // free space = Lmax - level
-    EXPECT_FLOAT_EQ(single(29), 31.25f);
+    EXPECT_EQ(words.at(0), 0);
+    EXPECT_FLOAT_EQ(WordsToSingle(words, 1), 6000.0f);         // distance
+    EXPECT_FLOAT_EQ(WordsToSingle(words, 5), 30000.0f - 6000); // level = Hmax - distance
+    EXPECT_FLOAT_EQ(WordsToSingle(words, 3), 6000.0f);         // free space = Lmax - level
+    EXPECT_FLOAT_EQ(WordsToSingle(words, 13), 31.25f);
     // The information block ends with the two test distances.
     const QByteArray info = Ask(ReadFrame(4, 3000, 35));
-    // 35 registers from 3000 give 5 + 70 bytes; bytes 69..72 are registers 3033-3034, the block's
-    // last two.
+    // 35 registers from 3000 give 5 + 70 bytes; words 33 and 34 are registers 3033-3034, the
+    // block's last two.
     ASSERT_EQ(info.size(), 75);
-    EXPECT_FLOAT_EQ(
-        BytesToSingle(ByteAt(info, 69), ByteAt(info, 70), ByteAt(info, 71), ByteAt(info, 72)),
-        6000.0f);
+    EXPECT_FLOAT_EQ(WordsToSingle(AnswerWords(info), 33), 6000.0f);
     // Registers 3031-3034 also read on their own: 4 words give 13 bytes.
     EXPECT_EQ(Ask(ReadFrame(4, 3031, 4)).size(), 13);
 }
@@ -357,7 +392,7 @@
     const QByteArray a = Ask(read);
     ASSERT_TRUE(CheckCrc16Frame(a));
     // Register 2002 holds the plant number, 901 here because only the twin sits at address 9.
-    EXPECT_EQ(BytesToWord(ByteAt(a, 3), ByteAt(a, 4)), 901);
+    EXPECT_EQ(AnswerWords(a).at(0), 901);
     EXPECT_TRUE(CheckCrc16Frame(Ask(ReadFrame(3, 2002, 1))));
 }
 
@@ -414,22 +449,16 @@
     sim.SetConfirmAfterReads(3);
     ASSERT_EQ(ExceptionOf(Ask(WriteFrame(1, 2001, {1}))), 0);
     auto state = [&] {
-        const QByteArray a = Ask(ReadFrame(4, 10000, 2));
-        return std::make_pair(BytesToWord(ByteAt(a, 3), ByteAt(a, 4)),
-                              BytesToWord(ByteAt(a, 5), ByteAt(a, 6)));
+        const std::vector<quint16> words = AnswerWords(Ask(ReadFrame(4, 10000, 2)));
+        return std::make_pair(words.at(0), words.at(1));
     };
     EXPECT_EQ(state(), std::make_pair(quint16(1), quint16(0)));
     EXPECT_EQ(state(), std::make_pair(quint16(1), quint16(0)));
     EXPECT_EQ(state(), std::make_pair(quint16(1), quint16(1)));
     std::vector<quint16> signal;
-    // The signal is 103 blocks of 20 registers from 10004, 2060 words in all; each block answer is
+    // The signal is 103 blocks of 20 registers, 2060 words in all; each block answer is
     // 5 + 40 = 45 bytes.
-    for (int block = 1; block <= 103; ++block) {
-        const QByteArray a = Ask(ReadFrame(4, 10004 + 20 * (block - 1), 20));
-        ASSERT_EQ(a.size(), 45) << block;
-        for (int k = 0; k < 20; ++k)
-            signal.push_back(BytesToWord(ByteAt(a, 3 + 2 * k), ByteAt(a, 4 + 2 * k)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadArray(103, 20, signal));
     EXPECT_EQ(signal, sim.SignalArray());
     const auto [lo, hi] = std::minmax_element(signal.begin(), signal.end());
     EXPECT_GT(*hi - *lo, 1000); // a real beat, not a flat line
@@ -438,16 +467,13 @@
     sim.SetConfirmAfterReads(1);
     Ask(WriteFrame(1, 2001, {2}));
     EXPECT_EQ(state().second, 2);
-    std::vector<float> spectrum;
+    std::vector<quint16> words;
     // The spectrum is 32 blocks of 32 registers, 1024 words holding 512 floats; each block answer
     // is 5 + 64 = 69 bytes.
-    for (int block = 1; block <= 32; ++block) {
-        const QByteArray a = Ask(ReadFrame(4, 10004 + 32 * (block - 1), 32));
-        ASSERT_EQ(a.size(), 69);
-        for (int k = 0; k < 16; ++k)
-            spectrum.push_back(BytesToSingle(ByteAt(a, 3 + 4 * k), ByteAt(a, 4 + 4 * k),
-                                             ByteAt(a, 5 + 4 * k), ByteAt(a, 6 + 4 * k)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadArray(32, 32, words));
+    std::vector<float> spectrum;
+    for (int k = 0; k < 512; ++k)
+        spectrum.push_back(WordsToSingle(words, 2 * k));
     const int peak =
         static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
     // 6000 mm on the scale of the device's sweep deviation and gas permittivity.
@@ -509,8 +535,7 @@
         EXPECT_EQ(a.size(), 35);
         // A short answer yields 0, so a failed read shows as a wrong distance instead of reading
         // past the array.
-        return a.size() == 35 ? BytesToSingle(ByteAt(a, 5), ByteAt(a, 6), ByteAt(a, 7), ByteAt(a, 8))
-                              : 0.0f;
+        return a.size() == 35 ? WordsToSingle(AnswerWords(a), 1) : 0.0f;
     };
     EXPECT_FLOAT_EQ(distance(), 9000.0f);
     // The spectrum still shows the surface where it is, the obstacle above it.
@@ -528,15 +553,9 @@
     std::vector<quint16> zone{1};
     // The words written at 3128 are the count 1, five near bounds, five far bounds and ten floats
     // of 100. That is 1 + 10 + 10 + 20 = 41 words, filling the 41-register group.
-    for (float near : {8800.0f, 0.0f, 0.0f, 0.0f, 0.0f})
-        for (quint16 w : SingleWords(near))
-            zone.push_back(w);
-    for (float far : {9200.0f, 0.0f, 0.0f, 0.0f, 0.0f})
-        for (quint16 w : SingleWords(far))
-            zone.push_back(w);
-    for (int i = 0; i < 10; ++i)
-        for (quint16 w : SingleWords(100.0f))
-            zone.push_back(w);
+    AppendSingles(zone, {8800.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    AppendSingles(zone, {9200.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    AppendSingles(zone, std::vector<float>(10, 100.0f));
     ASSERT_EQ(ExceptionOf(Ask(WriteFrame(1, 3128, zone))), 0);
     // With a zone over 8800-9200 the obstacle is passed over, and the surface at 6000 is reported.
     EXPECT_FLOAT_EQ(distance(), 6000.0f);
@@ -592,7 +611,7 @@
     // until it is changed; its low byte 2 shows in byte 4.
     sim.InjectFault({TSimFaultKind::StatusWord, 0x0105});
     const QByteArray status = Ask(request);
-    EXPECT_EQ(BytesToWord(ByteAt(status, 3), ByteAt(status, 4)), 0x0105);
+    EXPECT_EQ(AnswerWords(status).at(0), 0x0105);
     sim.SetStatusWord(0x0002);
     EXPECT_EQ(ByteAt(Ask(request), 4), 0x02);
     sim.SetStatusWord(0);
